The library can build the JSON value that templates see in two ways: from finished template data, or straight from the transcript, which is the route meant for rendering long outputs. The SVG benchmarks time the first route but not the second, so a slowdown or a growth in memory there goes unnoticed, and nobody can tell what skipping the template data saves. Please measure the direct route on the same transcript, both including the cost of dropping the value and for the build alone, with the same memory figures. Existing benchmarks should keep their names and reported figures.

The opening comment describes what is measured: the template data, its JSON value and its compact JSON text, for a transcript with 10 MB of colour-heavy output. The JSON value there is the one made from template data. The library also declares `template_value`, which takes the options, the transcript and the layout constants and gives the same value without the records in between. Its own description says it exists for rendering long outputs, which is exactly the load used here, so it is the obvious missing measurement.

One new benchmark is not quite enough, because the existing value benchmarks answer two different questions. `BM_JsonValue` goes from the transcript to a value, while `BM_JsonValueBuild` measures "the value alone", with its data built beforehand and the drop outside the timing. I want a counterpart to each, so I add `BM_TemplateValue` and `BM_TemplateValueBuild`. The first lets its result die at the end of each iteration, so the drop is timed too. The second stops the clock before it reads the size and resets the value.

The comparison needs care in the build case. `BM_JsonValueBuild` receives finished data, so its time leaves out the cost of cutting the output into lines and style runs. The direct route has no such finished data to start from; that work happens inside `template_value`. Setting the two build times side by side would therefore make the direct route look worse than it is. The fair counterpart is `BM_RenderData` plus `BM_JsonValueBuild`, and I say so in the comment above the new benchmark. `BM_TemplateValue`, in contrast, can be set directly against `BM_JsonValue`.

I considered adding an argument to the existing benchmarks that selects the route. That would save some repeated setup, but an argument becomes part of the reported benchmark name, so `BM_JsonValue` would no longer appear under its plain name and saved results would stop lining up with new ones. It would also put a branch between two rather different setups, since only one of them needs template data. Separate functions match the way the benchmarks are already laid out.

The memory figures are where sharing does make sense. At present `BM_JsonValueBuild` computes `value_MB` and `value_per_text_byte` itself. If the second build benchmark had its own copy of those two expressions, the units could drift apart and the comparison would quietly become wrong. I move them into a small function, `report_value_memory`, which takes the state, the bytes the value holds and the bytes of output text. The explanation of the two counters moves with it, since it now applies to both build benchmarks.

The arithmetic stays the same. For a value of 40,000,000 bytes over 10,000,000 bytes of text, the present lines give `value_MB` as 40 and `value_per_text_byte` as 4, and `report_value_memory` gives the same two numbers. For 25,000,000 bytes over the same text, both give 25 and 2.5. What differs is that today these numbers exist only for a value built from template data, whereas the direct route now reports its own pair under the same counter names. I would not assume the two values hold exactly the same number of bytes, because equal JSON content does not promise an equal memory layout; showing any difference is part of the point.

In the build benchmark the size has to be read while the value still exists, and the drop has to happen while the clock is stopped. An optional `json::Document` handles both: it is filled during the timed part, then `PauseTiming` is called, `bytes()` is read, the optional is reset, and timing resumes. The size variable is overwritten on every iteration and therefore holds the size of one document, not a running total.

Failure handling follows what is already done for values here. `template_value` returns an expected, and the build benchmark dereferences it directly. According to its description it fails as the template data does, and the description of `to_json_value`, which gives the same value, adds the case where the data does not fit in one document or in memory. The default options carry no font embedder, and a value for about 10 MB of text should probably stay far below the 2 GiB limit, so I add no separate error path. `BM_TemplateValue` passes the whole expected to `DoNotOptimize`, which also keeps the compiler from discarding the result.

Nothing else needs to change beyond the opening comment, which should say that the value is built in both ways. The header that declares `template_value` also declares `to_json_value`, so no new include is needed. Its definition is probably in the library the benchmark already links, which a build will confirm.

There is no pass or fail result to pin down here, but a short run should establish a few things. Both new names should appear in milliseconds with a `bytes_per_second` figure, and `BM_TemplateValueBuild` should show both memory counters with values above zero. `BM_JsonValueBuild` should still report the same counters under the same names. That the two routes produce equal values is a matter for the library's tests, not for a benchmark.

@@ -1,6 +1,6 @@
-// Building the template data, its JSON value and its compact JSON text for a transcript with 10 MB
-// of colour-heavy output. bytes_per_second counts the bytes of output text; the JSON benchmark also
-// reports the rate of JSON text written.
+// Building the template data, its JSON value (from the data, and straight from the transcript) and
+// its compact JSON text for a transcript with 10 MB of colour-heavy output. bytes_per_second counts
+// the bytes of output text; the JSON benchmark also reports the rate of JSON text written.
 
 #include <cstdint>
 #include <optional>
@@ -88,6 +88,14 @@
   std::size_t written = 0;
 };
 
+// The memory counters of the benchmarks that time the build of a value alone. value_MB is the
+// memory the value holds, value_per_text_byte that memory over the bytes of output text.
+void report_value_memory(benchmark::State& state, std::size_t value_bytes, std::size_t text_bytes) {
+  state.counters["value_MB"] = static_cast<double>(value_bytes) / 1e6;
+  // A value of 40 MB for 10 MB of text gives 4.
+  state.counters["value_per_text_byte"] = static_cast<double>(value_bytes) / static_cast<double>(text_bytes);
+}
+
 void BM_RenderData(benchmark::State& state) {
   const Fixture& f = fixture();
   const quendle::svg::TemplateOptions options;
@@ -154,8 +162,21 @@
 }
 BENCHMARK(BM_JsonValue)->Unit(benchmark::kMillisecond);
 
-// The value alone: its data is built beforehand and it is dropped outside the timing. value_MB is
-// the memory the value holds, value_per_text_byte that memory over the bytes of output text.
+// The same value built straight from the transcript, without the template data in between. The
+// destruction of the value is timed too, so this can be set against BM_JsonValue.
+void BM_TemplateValue(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const quendle::svg::TemplateOptions options;
+  const quendle::svg::LayoutConstants constants;
+  for (auto _ : state) {
+    auto value = quendle::svg::template_value(options, f.transcript, constants);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text_bytes));
+}
+BENCHMARK(BM_TemplateValue)->Unit(benchmark::kMillisecond);
+
+// The value alone: its data is built beforehand and it is dropped outside the timing.
 void BM_JsonValueBuild(benchmark::State& state) {
   const Fixture& f = fixture();
   const quendle::svg::TemplateOptions options;
@@ -174,11 +195,31 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text_bytes));
-  state.counters["value_MB"] = static_cast<double>(bytes) / 1e6;
-  // A value of 40 MB for 10 MB of text gives 4.
-  state.counters["value_per_text_byte"] = static_cast<double>(bytes) / static_cast<double>(f.text_bytes);
+  report_value_memory(state, bytes, f.text_bytes);
 }
 BENCHMARK(BM_JsonValueBuild)->Unit(benchmark::kMillisecond);
+
+// The build straight from the transcript, with the value dropped outside the timing. It includes
+// the cutting into lines and style runs, so its counterpart is the sum of BM_RenderData and
+// BM_JsonValueBuild, not the latter alone.
+void BM_TemplateValueBuild(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const quendle::svg::TemplateOptions options;
+  const quendle::svg::LayoutConstants constants;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::optional<json::Document> value;
+    value.emplace(*quendle::svg::template_value(options, f.transcript, constants));
+    state.PauseTiming();
+    // Read before the reset, as above.
+    bytes = value->bytes();
+    value.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text_bytes));
+  report_value_memory(state, bytes, f.text_bytes);
+}
+BENCHMARK(BM_TemplateValueBuild)->Unit(benchmark::kMillisecond);
 
 // Dropping the value alone; a fixed number of iterations, since each builds a value untimed.
 void BM_JsonValueDrop(benchmark::State& state) {
